When a check on the points of an outline fails, the test output is hard to use. Points compared exactly come out as raw bytes, and the failures in the Bézier, spline, mapping and polygon hit tests do not say which point count, part, segment or polygon was being checked. For the random polygons, the output shows only two booleans. Failures in these tests should show points as readable coordinates and say which case they belong to, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The outline tests check the right things, but they explain themselves badly when they fail. Most of these checks run inside loops, and most of the values they compare are of type PointD. GoogleTest prints neither the loop variables nor a readable point by itself, so the person reading the log has to add output and run the test again.

The first cause is the type. PointD is a plain struct of two doubles with a defaulted operator==, and it has no stream operator. EXPECT_EQ therefore compiles and compares correctly, but on failure GoogleTest falls back to a dump of the object's bytes. If a segment ended at (4, 9.5) where (4, 9) was expected, the log would show two 16-byte objects in hexadecimal, and nobody reads doubles that way.

The second cause is the missing context. The check on spline parts loops over first, count and i, and a failure prints the expression part.segments[i].control1 with none of those three values. The tangent test is worse in one respect: its expect_near lambda holds both EXPECT_NEAR lines, so a failure always points at the same two lines. It does not tell whether control1, control2 or the end of the segment was wrong.

The hit test is where this matters most. It compares contains with the parity or the non-zero state of a turn count, so a failure says that one side is true and the other false. The point p is random, and so are the polygons. The numbers are probably reproducible from run to run, but getting at them still means adding print statements to the test.

For the points, I add a small function text that writes one as (x, y). It sets the stream precision to max_digits10, which is 17 for a double. The default precision of 6 would print both 10 and 10.0000001 as 10, and an exact comparison that fails on rounding would then show two identical points. Whole numbers stay short, so (4, 9) prints as exactly that, while 0.1 prints as 0.10000000000000001. That is ugly but honest.

I considered a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds that overload through the namespace of the type, so it would have to be placed in the namespace that owns PointD, from inside a test source. If another test source in the same program also prints a PointD without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A function in the anonymous namespace has no such effect.

So the exact comparisons go through a predicate formatter, same_point, used with EXPECT_PRED_FORMAT2. It uses the same operator== as EXPECT_EQ, so it accepts and rejects exactly the same pairs, and a failure remains non-fatal. The macro passes the source text of both arguments. The failing segment above would therefore read: part.segments[i].end is (4, 9.5), but points[first + i + 1] is (4, 9).

For the loop context I use SCOPED_TRACE, because one line covers every assertion in its scope, including the size checks. For a part with first equal to 2 and count equal to 3, a failure in the second segment now carries the lines "part of 3 segments from 2" and "segment 1". Streaming the same values into each assertion would repeat them many times and could easily miss one. The trace has to come before the ASSERT_EQ on the number of segments, since that assertion leaves the test at once.

In the tangent test, the trace at the top of each row names its shape, so the row {4, false} gives "open spline of 4 points". The expect_near lambda takes the name of the value it checks and puts it in a trace of its own. A wrong second control then reports "control2", the segment index and the row, next to the difference that EXPECT_NEAR already prints. The tolerance of 1e-9 and the expected expressions are the same as before.

In the hit test, I build one text per outline with each polygon's corners on its own line, and I trace it around the 100 random points. The two comparisons then add the turn count and the point. Suppose turns is -1 and contains returns false under the alternate rule. Today the log shows only false against true. With the new text it also shows "-1 turns around" followed by the coordinates and the corners, which is enough to write that case down as a fixed test. The streamed part is evaluated only on failure, and the corner text is built once per outline, so the extra work is small.

The mapping test needs less. It compares a start point and then three points per segment, so it gets same_point for all four and a trace with the segment index. Its comparison of the curved flag is a plain bool that already prints well, and it gains the index from the same trace.

No new test case is needed, because the result of a passing run does not depend on any of these texts. What deserves care is that no check gets weaker: each exact comparison keeps both of its operands, and the boolean comparisons keep their conditions. The new code needs the limits, sstream and string headers, and nothing outside the tests has to change. To see the messages for real, I can temporarily break one expected value in each of the tests concerned and read the output.

@@ -3,13 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "runtime/native/behaviors/drawing/outlines.h"
 
 namespace zelmor::embed {
 namespace {
+
+// GoogleTest would show a PointD as its bytes. The precision is enough to tell any two different
+// coordinates apart.
+std::string text(PointD p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string text(const std::vector<PointD>& points) {
+    std::string all;
+    for (const PointD& p : points) {
+        all += (all.empty() ? "" : " ") + text(p);
+    }
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but the message has the coordinates.
+::testing::AssertionResult same_point(const char* seen_code, const char* expected_code, PointD seen, PointD expected) {
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << seen_code << " is " << text(seen) << ",\nbut " << expected_code << " is "
+                                         << text(expected);
+}
 
 TEST(AffineTest, TheInverseUndoesATransformation) {
     // A fixed seed, so the 500 maps are the same on every run.
@@ -65,10 +94,11 @@
         // After the start, each curve takes three points, so 1 + 3 + 3 = 7 points make two curves.
         // An eighth or ninth point is dropped, and the second curve uses points 4, 5 and 6.
         const Contour curves = bezier_contour(std::span(points).first(count), true);
+        SCOPED_TRACE("curves of " + std::to_string(count) + " points");
         ASSERT_EQ(curves.segments.size(), 2U);
-        EXPECT_EQ(curves.segments[1].control1, points[4]);
-        EXPECT_EQ(curves.segments[1].control2, points[5]);
-        EXPECT_EQ(curves.segments[1].end, points[6]);
+        EXPECT_PRED_FORMAT2(same_point, curves.segments[1].control1, points[4]);
+        EXPECT_PRED_FORMAT2(same_point, curves.segments[1].control2, points[5]);
+        EXPECT_PRED_FORMAT2(same_point, curves.segments[1].end, points[6]);
         EXPECT_TRUE(curves.segments[1].curved);
     }
     // Parts of a spline are those of the whole one.
@@ -78,13 +108,15 @@
     for (size_t first = 0; first < points.size(); ++first) {
         for (size_t count = 0; first + count < points.size(); ++count) {
             const Contour part = spline_contour(points, 0.5, first, count);
-            EXPECT_EQ(part.start, points[first]);
+            SCOPED_TRACE("part of " + std::to_string(count) + " segments from " + std::to_string(first));
+            EXPECT_PRED_FORMAT2(same_point, part.start, points[first]);
             EXPECT_FALSE(part.closed);
             ASSERT_EQ(part.segments.size(), count);
             for (size_t i = 0; i < count; ++i) {
-                EXPECT_EQ(part.segments[i].control1, whole.segments[first + i].control1);
-                EXPECT_EQ(part.segments[i].control2, whole.segments[first + i].control2);
-                EXPECT_EQ(part.segments[i].end, points[first + i + 1]);
+                SCOPED_TRACE("segment " + std::to_string(i));
+                EXPECT_PRED_FORMAT2(same_point, part.segments[i].control1, whole.segments[first + i].control1);
+                EXPECT_PRED_FORMAT2(same_point, part.segments[i].control2, whole.segments[first + i].control2);
+                EXPECT_PRED_FORMAT2(same_point, part.segments[i].end, points[first + i + 1]);
             }
         }
     }
@@ -104,11 +136,12 @@
     ASSERT_EQ(before.size(), after.size());
     // Exact equality: every start, control and end point is moved through apply, and nothing is
     // recomputed.
-    EXPECT_EQ(moved[0].start, map.apply(arc.start));
+    EXPECT_PRED_FORMAT2(same_point, moved[0].start, map.apply(arc.start));
     for (size_t i = 0; i < arc.segments.size(); ++i) {
-        EXPECT_EQ(moved[0].segments[i].control1, map.apply(arc.segments[i].control1));
-        EXPECT_EQ(moved[0].segments[i].control2, map.apply(arc.segments[i].control2));
-        EXPECT_EQ(moved[0].segments[i].end, map.apply(arc.segments[i].end));
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(same_point, moved[0].segments[i].control1, map.apply(arc.segments[i].control1));
+        EXPECT_PRED_FORMAT2(same_point, moved[0].segments[i].control2, map.apply(arc.segments[i].control2));
+        EXPECT_PRED_FORMAT2(same_point, moved[0].segments[i].end, map.apply(arc.segments[i].end));
         EXPECT_EQ(moved[0].segments[i].curved, arc.segments[i].curved);
     }
 }
@@ -147,9 +180,10 @@
         const std::vector<PointD> points(all.begin(), all.begin() + row.number);
         const int n = row.number;
         const bool closed = row.closed;
+        SCOPED_TRACE((closed ? "closed" : "open") + std::string(" spline of ") + std::to_string(n) + " points");
         const Contour spline = spline_contour(points, kTension, closed);
         EXPECT_EQ(spline.closed, closed);
-        EXPECT_EQ(spline.start, points[0]);
+        EXPECT_PRED_FORMAT2(same_point, spline.start, points[0]);
         ASSERT_EQ(spline.segments.size(), points.size() - (closed ? 0 : 1));
         // The neighbour index wraps on closed splines and clamps on open ones, so an open end's
         // tangent uses the end point itself. Example: with n = 4 open, point(-1) is points[0] and
@@ -157,17 +191,19 @@
         const auto point = [&](int i) {
             return points[static_cast<size_t>(closed ? (i + n) % n : std::clamp(i, 0, n - 1))];
         };
-        const auto expect_near = [](PointD seen, PointD expected) {
+        const auto expect_near = [](const char* what, PointD seen, PointD expected) {
+            SCOPED_TRACE(what);
             EXPECT_NEAR(seen.x, expected.x, 1e-9);
             EXPECT_NEAR(seen.y, expected.y, 1e-9);
         };
         for (int i = 0; i < static_cast<int>(spline.segments.size()); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
             const auto& segment = spline.segments[static_cast<size_t>(i)];
             // The control is one third of tension times the chord between the neighbours. With a
             // tension of 0.75 that is a quarter of the chord.
-            expect_near(segment.control1, point(i) + (point(i + 1) - point(i - 1)) * (kTension / 3));
-            expect_near(segment.control2, point(i + 1) - (point(i + 2) - point(i)) * (kTension / 3));
-            expect_near(segment.end, point(i + 1));
+            expect_near("control1", segment.control1, point(i) + (point(i + 1) - point(i - 1)) * (kTension / 3));
+            expect_near("control2", segment.control2, point(i + 1) - (point(i + 2) - point(i)) * (kTension / 3));
+            expect_near("end", segment.end, point(i + 1));
         }
     }
     // Two points have no neighbors on two sides: there and back on the line between them.
@@ -252,6 +288,12 @@
             outline.push_back(polygon_contour(points, j % 2 == 0));  // hits take all contours as closed
             polygons.push_back(points);
         }
+        // The polygons are random, so a failure lists their corners, one polygon to a line.
+        std::string corners;
+        for (const std::vector<PointD>& points : polygons) {
+            corners += "\n  " + text(points);
+        }
+        SCOPED_TRACE("polygons:" + corners);
         for (int j = 0; j < 100; ++j) {
             const PointD p{number(draw), number(draw)};
             int turns = 0;
@@ -259,9 +301,10 @@
                 // The winding numbers of separate contours add up.
                 turns += turns_around(points, p);
             }
-            EXPECT_EQ(contains(outline, FillRule::kWinding, p), turns != 0);
+            EXPECT_EQ(contains(outline, FillRule::kWinding, p), turns != 0) << turns << " turns around " << text(p);
             // Alternate means odd. -1 % 2 is -1, so negative odd counts also pass != 0.
-            EXPECT_EQ(contains(outline, FillRule::kAlternate, p), turns % 2 != 0);
+            EXPECT_EQ(contains(outline, FillRule::kAlternate, p), turns % 2 != 0)
+                << turns << " turns around " << text(p);
         }
     }
     const Outline circle{ellipse_contour({-10, -10, 20, 20})};
